When the line behind `PtyUnit` fails on Windows, the kit hides it. A refused port setup goes unnoticed, a failed read or queue query looks like a silent engine, and `Write` can wait without end when the line takes no more bytes. A test then hangs or fails over missing bytes, far from the cause.

We want such failures to surface as exceptions that name the failing operation. A write that makes no progress for the kit's usual deadline should fail and say how much was taken. A failed setup must release the port. Working lines should behave as today.

`PtyUnit` on Windows plays the far end of a serial line, and a test judges the engine by what arrives there. The kit therefore has to distinguish two situations: the engine sent nothing, or the far end's own port is not working. The present code mostly merges them. Only opening the port and a `WriteFile` call that returns false produce an exception; the other Win32 failures either disappear or turn into an ordinary-looking result.

The constructor is the first place. It calls `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm` and ignores all four results. If `SetCommState` is refused, the port keeps whatever speed and framing it had, and the test goes on to compare garbled or missing bytes. If `SetCommTimeouts` is refused, reads may block, although the comment there says that `Read` and `Drain` depend on those values.

The read side has the same fault in three forms. `Available` returns 0 when `ClearCommError` fails, which is also its answer for an empty queue. In `Read`, the condition `ReadFile(...) && got > 0` treats a failed call like an empty one, so the polling goes on until the deadline. `Drain` has the same condition in its loop and returns an empty or short string.

`Write` has a different problem. The `COMMTIMEOUTS` structure is zeroed and only `ReadIntervalTimeout` is set, so the write totals are zero, and for Win32 that means no write timeout. If the engine stops reading and the buffers fill, a synchronous `WriteFile` does not come back. The existing branch for `wrote == 0` does not help: it sleeps for 1 ms and tries again without any limit.

Two examples show the effect on reads and queries. Suppose a test calls `Read(4)` with the default deadline and every `ReadFile` fails with error 5. Today the call polls for 5 seconds and returns an empty string, exactly as if the engine had been silent. Afterwards the first poll throws "far end read failed (error 5)". If `ClearCommError` fails with the same code, `Available` gives 0 today and will throw "far end ClearCommError failed (error 5)".

For the write, take 5000 bytes on a line that accepts 4096 and then nothing. Today the call never returns. With a write total of 100 ms, the first `WriteFile` returns with `wrote` at 4096, and the following calls return with 0. Once 5 seconds have passed since the last accepted piece, `Write` throws "far end write stalled, 4096 of 5000 bytes taken". The count is worth having in the message, because it tells a line that never worked from one that the engine stopped reading halfway.

I measure the deadline from the last progress, not from the start of the call. At 9600 baud with eight data bits, no parity and one stop bit, a line carries about 960 bytes per second, so a healthy write of 10000 bytes can take more than ten seconds. A limit on the whole call would break it. Such a line still takes some bytes in each 100 ms wait, and each accepted piece restarts the clock. `kDeadline` is the right limit, since the kit already uses it as the default for its waits.

The 100 ms is a compromise. It is short against the 5 seconds, so a stall is noticed at most about one wait after the deadline. It is also long enough that a slow line does not make the loop spin. I considered overlapped I/O, which would allow a wait with an exact deadline. It would mean opening the port differently and handling events in every method, though, and the timeout structure the constructor already fills gives enough control.

Throwing from the constructor creates a new duty. The destructor does not run for an object whose constructor throws, so the handle has to be closed some other way. This matters more than an ordinary leak, because the port is opened with share mode 0: a handle left behind would make the next `PtyUnit(3)` fail to open and hide the first error. I hold the handle in a `std::unique_ptr` with a closing deleter during setup and release it into `port` as the last step. A try block around the setup would also work, but the owner covers each step without further nesting.

The error code needs some care as well. `GetLastError` must be read before anything else can change it, so the shared helper takes a plain `const char*` and fetches the code before it builds a string. On unwinding, `CloseHandle` may overwrite the last error, but by then the number is already in the message. The present write error text, "far end write failed (error N)", comes out of the helper unchanged.

`Read` and `Drain` both need the rule that a failed read is not an empty one, so I put the `ReadFile` call into one function that returns the number of bytes taken and throws on failure. `Read` still asks for no more than `n - out.size()`, capped at 512. For `n` = 600 with everything waiting it still takes 512 and then 88, and later bytes stay queued. `Drain` passes the full chunk size and stops at the first 0.

An exception thrown inside the polled lambda leaves through `WaitUntil`, which takes a `std::function<bool()>` and so lets it pass, unless its body catches exceptions, which I think unlikely. Bytes that `Read` has already collected are lost in that case. I accept this, because a test cannot use half an answer from a broken port. A plain time-out still returns fewer bytes without throwing, as the header promises.

The main risk lies in the setup calls. These tests run under Wine on a linked pair of ptys, and if one of the four calls has been failing there unnoticed, passing tests would begin to throw. I expect Wine to accept these settings on a pty, but the Windows test run has to confirm it. I leave the `errors` mask of `ClearCommError` alone: it describes line conditions such as framing errors, not a failed call, and its meaning on a pty is doubtful.

A test for the stall can open `PtyUnit(3)`, leave COM3 unread and write until the buffers fill, then expect the exception and check that it arrives after roughly `kDeadline`. It needs a generous payload, since the capacity of the pair is not fixed here. A round trip through `Write`, `Read`, `Available` and `Drain` on a healthy line should keep its present results. A refused setup is hard to provoke without a fake port, so the release of the handle probably rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,39 @@
 
 HANDLE Handle(void* port) { return static_cast<HANDLE>(port); }
 
+// Closes the port when the PtyUnit constructor throws after opening it: ~PtyUnit does not run for
+// an object that was never finished. Left open, the exclusive handle would make the next
+// PtyUnit(3) fail as well.
+struct PortCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenPort = std::unique_ptr<void, PortCloser>;
+
+// Reports the Win32 call that has just failed. what is a plain pointer, so that no string is
+// built between that call and GetLastError, which could replace the code.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(error) + ")");
+}
+
+// The longest one WriteFile call waits for the line to take its bytes, in milliseconds. Short
+// against kDeadline, so that Write notices a stall soon after the deadline has passed.
+constexpr DWORD kWriteWait = 100;
+
+// The most one ReadFile call asks for.
+constexpr size_t kReadChunk = 512;
+
+// Appends up to limit of the bytes waiting at the port to out and returns how many it took.
+// 0 means that none waited: a failed read throws, so it cannot pass for a silent line.
+size_t TakeWaiting(HANDLE handle, size_t limit, std::string& out) {
+    char buf[kReadChunk];
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min(sizeof buf, limit));
+    if (!ReadFile(handle, buf, want, &got, nullptr)) ThrowLastError("far end read");
+    out.append(buf, got);
+    return got;
+}
+
 }  // namespace
 
 PtyUnit::PtyUnit(int number) : comNumber(number) {
@@ -59,12 +93,13 @@
         throw std::runtime_error(name + ": cannot open (error " + std::to_string(GetLastError()) +
                                  "); is the pair of ports linked?");
     }
-    port = handle;
+    // The setup below can still throw; port takes the handle over once all of it has worked.
+    OpenPort opened(handle);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Fills in the driver's current settings first, so the fields not assigned below keep their
     // values.
-    GetCommState(handle, &dcb);
+    if (!GetCommState(handle, &dcb)) ThrowLastError("far end GetCommState");
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -78,35 +113,52 @@
     // With XON/XOFF off, the bytes 0x11 and 0x13 travel as plain data in both directions.
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    SetCommState(handle, &dcb);
+    // Refused settings would leave the line at another speed or framing, which a test would only
+    // see as wrong or missing bytes.
+    if (!SetCommState(handle, &dcb)) ThrowLastError("far end SetCommState");
     // Reads return at once with what is there.
     COMMTIMEOUTS timeouts{};
     // MAXDWORD has this effect only together with the zero read totals left by the braces. Read
     // needs it to keep its deadline, and Drain to end on an empty queue.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(handle, &timeouts);
+    // Brings WriteFile back from a line that takes nothing, so that Write can see the stall. With
+    // both write totals at zero it would wait without end.
+    timeouts.WriteTotalTimeoutConstant = kWriteWait;
+    if (!SetCommTimeouts(handle, &timeouts)) ThrowLastError("far end SetCommTimeouts");
     // Nothing of an earlier test's run is left on the line.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) ThrowLastError("far end PurgeComm");
+    port = opened.release();
 }
 
 PtyUnit::~PtyUnit() { CloseHandle(Handle(port)); }
 
 void PtyUnit::Write(std::string_view bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         DWORD wrote = 0;
         if (!WriteFile(Handle(port), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) {
-            throw std::runtime_error("far end write failed (error " + std::to_string(GetLastError()) + ")");
+            ThrowLastError("far end write");
         }
-        done += wrote;
-        if (wrote == 0) std::this_thread::sleep_for(1ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (wrote > 0) {
+            done += wrote;
+            // Each accepted piece starts the wait anew: a long write on a slow line is no stall.
+            lastProgress = now;
+            continue;
+        }
+        if (now - lastProgress >= kDeadline) {
+            throw std::runtime_error("far end write stalled, " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
 size_t PtyUnit::Available() const {
     COMSTAT status{};
     DWORD errors = 0;
-    if (!ClearCommError(Handle(port), &errors, &status)) return 0;
+    if (!ClearCommError(Handle(port), &errors, &status)) ThrowLastError("far end ClearCommError");
     return status.cbInQue;
 }
 
@@ -114,14 +166,11 @@
     std::string out;
     WaitUntil(
         [&] {
-            char buf[512];
-            DWORD got = 0;
             // Never asks for more than is still missing, so bytes after the n-th stay queued for
             // the next call. For n = 600 with all of them waiting, the first poll takes 512 and
             // the second 88. The subtraction cannot wrap, as WaitUntil stops calling once out
             // holds n bytes.
-            const DWORD want = static_cast<DWORD>(std::min(sizeof buf, n - out.size()));
-            if (ReadFile(Handle(port), buf, want, &got, nullptr) && got > 0) out.append(buf, got);
+            TakeWaiting(Handle(port), n - out.size(), out);
             return out.size() >= n;
         },
         deadline);
@@ -130,9 +179,9 @@
 
 std::string PtyUnit::Drain() {
     std::string out;
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(Handle(port), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    // Ends on an empty queue; a failed read throws instead of passing for one.
+    while (TakeWaiting(Handle(port), kReadChunk, out) > 0) {
+    }
     return out;
 }
 
